Let whole-source stream operations accept sources that cannot seek, such as a pipe or a FIFO. Today loading a memory stream from one fails with a standard library length error, ReadAll answers an empty string, and CopyFrom with a count of 0 copies nothing and returns -1, so piped input is unusable or silently lost. These operations should take the bytes up to the end of the source, and CopyFrom should return the number copied. If reading such a source fails midway, the caller should get EReadError instead of truncated data. Sources with a known size must behave as before.

The whole-source operations here rest on knowing the size in advance. TStream::Size gets it by seeking to the end and restoring the position, and its own comment admits that this suits only streams that can seek. A pipe or FIFO opened as a file stream cannot seek. lseek fails, Seek returns -1, and Size therefore returns -1 as well. None of the three operations that use this value checks for it, and each goes wrong in its own way.

Take a FIFO that delivers the five bytes "hello" and is then closed by its writer. In LoadFromStream, n becomes -1, and casting that to std::size_t for data_.resize asks for the largest possible count. The vector refuses with std::length_error, which is not one of the exception classes in platform/Exceptions.h, so a caller that catches only those misses it.

ReadAll on the same FIFO computes -1 minus -1, which is 0, and returns an empty string although five bytes are waiting. CopyFrom with a count of 0 sets count to -1, skips the loop because left is not above 0, and returns -1. These two cases are worse than the exception, because nothing signals that the input has been lost.

The need is plausible in this program. The URL moniker fills its request stream with CopyFrom and a count of 0, the JSON and trading code call ReadAll, and the stand-in example loads a recorded reply by path. Feeding any of these from a pipe is a natural thing to try, and reading bytes in order is all that the work requires.

I keep the negative size as the signal instead of inventing a second one. Size returns -1 as soon as the current position cannot be found, which is the same answer as today without two pointless seeks. If the position is known but seeking to the end fails, the negative result of that seek still comes back. The callers then test for a value below 0, which covers both situations. TMemoryStream always has a size of at least 0, so it never enters the new path.

The shared work goes into a local function template, Drain, which reads pieces of kPieceSize bytes and hands each one to a sink until a piece comes up short. The three operations differ only in what they do with a piece: CopyFrom writes it, ReadAll appends it to a string, and LoadFromStream inserts it into a vector. Three separate loops would each have to get the end condition right, so one loop is preferable.

An alternative is to have LoadFromStream and ReadAll call CopyFrom into a temporary memory stream. ReadAll would then hold the bytes twice while turning them into a string, and it would rewind a source that can seek but has no size, although ReadAll promises only the bytes from the current position. The sink avoids both problems.

Stopping at a short count follows the convention that the file already uses. ReadBuffer treats a short count as the end or a failure, and TFileStream::Read repeats partial reads until the count is reached. A slow writer therefore does not end the loop early. Waiting for a count of 0 instead would mean reading a FIFO again after its end, and that read could pick up a new writer.

The harder question is how to tell the end from a failure. With a known size, a short read is an error by itself. Without one, a read error after 100 bytes looks just like a source of 100 bytes, and accepting it would replace one silent loss with another. ReadPiece therefore clears errno before the read and throws EReadError with the existing text "Stream read error" if the count is short and errno holds an error afterwards. EINTR is excepted, because it can remain from an interrupted read that was then repeated successfully.

This makes errno part of what TFileStream::Read has to deliver, so I say so in its comment, where someone adding cleanup after the loop would see it. A different stream class without a size could leave a stray errno value at a normal end and be reported as failed. I accept that, since such a class gets no usable result from these operations today. The public signature of Read stays the same, which matters because the header does not change.

With the new lines, the five-byte FIFO gives ReadAll the string "hello", CopyFrom writes five bytes and returns 5, and LoadFromStream holds five bytes with the position at 0. A source of 150000 bytes arrives as pieces of 65536, 65536 and 18928, the same division as in the loop for known sizes. A source of exactly 65536 bytes takes one full piece and then one empty read, which ends the loop without calling the sink.

A failure leaves different things behind in each operation. CopyFrom may already have written earlier pieces to the target, as it may today when a later piece fails. LoadFromStream collects the bytes in a separate vector and swaps it in only after the end is reached, so a failed read leaves the old content and position alone. Drain keeps its buffer on the heap, because CopyFrom already has a piece of the same size on its stack.

The paths for known sizes keep their results. CopyFrom checks for a negative size only inside the branch for a count of 0, so an explicit negative count still skips the loop and comes back unchanged. SetPosition(0) also stays before the size query, so a source that can rewind but has no findable end is still taken from its start, while a pipe ignores the rewind. A source that reports a size of 0 is still treated as empty. Reading on in that case could run forever on an endless device, so I leave it alone.

Tests should use a FIFO or a pipe opened through its descriptor path, with a thread writing to it. They should check the content and returned count for a few bytes, for exactly 65536 bytes and for 150000 bytes, and an empty pipe should give an empty result and a count of 0. A small TStream subclass that answers -1 to Seek and sets errno to EIO after some bytes can pin down the EReadError and the untouched content in LoadFromStream. The existing checks on memory streams and ordinary files should pass unchanged.

@@ -14,17 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace lumo {
 
+namespace {
+
+// Bytes go from stream to stream in pieces of at most this size.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads one piece of a source whose size is unknown. A short count is then the only sign of the
+// end, but Read answers one on failure too, so errno has to tell the two apart: meeting the end
+// does not set it. EINTR may be left over from a read that was repeated with success.
+std::size_t ReadPiece(TStream& source, char* buffer, std::size_t count) {
+  errno = 0;
+  const std::size_t got = source.Read(buffer, count);
+  if (got < count && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+  return got;
+}
+
+// Hands everything from the source's position to its end to `sink`, piece by piece, and answers
+// how many bytes that was. It neither seeks nor asks for the size, so a pipe will do.
+template <typename TSink>
+std::int64_t Drain(TStream& source, TSink sink) {
+  // On the heap, since CopyFrom already keeps a piece of this size on its stack.
+  std::vector<char> buf(kPieceSize);
+  std::int64_t total = 0;
+  std::size_t got = 0;
+  do {
+    got = ReadPiece(source, buf.data(), buf.size());
+    if (got > 0) sink(buf.data(), got);
+    total += static_cast<std::int64_t>(got);
+  } while (got == buf.size());
+  return total;
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
-// Finds the size by seeking to the end and then restores the position, so it suits only streams
-// that can seek.
+// Finds the size by seeking to the end and then restores the position. A stream that cannot seek,
+// such as a file stream over a pipe, has no size to find and answers -1.
 std::int64_t TStream::Size() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
@@ -41,12 +76,17 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 cannot mean "copy nothing": it rewinds the source and takes its full size.
+  // A count of 0 cannot mean "copy nothing": it rewinds the source and takes its full size. A
+  // source without a size is copied until it ends, from its start if it can rewind and otherwise
+  // from where it stands.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  char buf[65536];
+    if (count < 0) {
+      return Drain(source, [this](const char* piece, std::size_t n) { WriteBuffer(piece, n); });
+    }
+  }
+  char buf[kPieceSize];
   std::int64_t left = count;
   while (left > 0) {
     // Copies in pieces of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. If a
@@ -60,7 +100,14 @@
 }
 
 std::string TStream::ReadAll() {
-  const std::int64_t left = Size() - Position();
+  const std::int64_t size = Size();
+  if (size < 0) {
+    // Without a size there is nothing to allocate by, so the string grows with each piece.
+    std::string all;
+    Drain(*this, [&all](const char* piece, std::size_t n) { all.append(piece, n); });
+    return all;
+  }
+  const std::int64_t left = size - Position();
   std::string out(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
   // Cut to what was really read, in case the source delivers less than its size promised.
   out.resize(Read(out.data(), out.size()));
@@ -118,6 +165,17 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t n = source.Size();
+  if (n < 0) {
+    // A source without a size is collected apart and taken over only at its end, so a failed
+    // read leaves the present content and position alone.
+    std::vector<std::uint8_t> bytes;
+    Drain(source, [&bytes](const char* piece, std::size_t count) {
+      bytes.insert(bytes.end(), piece, piece + count);
+    });
+    data_.swap(bytes);
+    pos_ = 0;
+    return;
+  }
   data_.resize(static_cast<std::size_t>(n));
   if (n) source.ReadBuffer(data_.data(), data_.size());
   pos_ = 0;
@@ -162,7 +220,8 @@
 }
 
 // Repeats partial reads until count is reached, so a short answer means end of file or an error
-// rather than a slow source.
+// rather than a slow source. After an error, errno must still hold its code on return, because
+// ReadPiece relies on it to tell an error from the end.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -186,7 +245,7 @@
 }
 
 // Unlike the memory stream, a target before the start is not clamped: lseek fails and -1 is
-// returned.
+// returned. A pipe or FIFO fails every seek in this way, which Size passes on as a missing size.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
